LoadMenuW and LoadMenuIndirectW only accept classic menu templates. A menu written as a MENUEX resource starts with version 1 in its header, and today it is refused outright, so a program that ships such a resource gets no menu at all. Extended templates should load through the same two calls and give ordinary menus, with item text, 32-bit command ids, grayed, disabled and checked states, separators and nested popups intact. Help ids and the ids of popup items need not be kept. Classic templates must load exactly as they do now, and any other version must still be refused.

The template reader understands one format. Read takes two words, the version and the header size, and returns nullptr as soon as the version is anything but 0. The resource compiler writes version 1 for a MENUEX statement, so that single comparison turns away every extended template before any of its items is looked at. The caller gets a null menu, although the resource is perfectly sound.

Both ways into the reader are affected, because LoadMenuIndirectW passes its pointer to MenuFromTemplate and LoadMenuW ends in the same call. The test program gets its menu from LoadMenuW with a resource id, which is the usual way for a program on this platform. Whether the resource says MENU or MENUEX is a choice made in the resource script, and the code that loads it should not have to know.

Relaxing the version check alone would be worse than the refusal. The two formats share the idea of levels closed by a last item, but not the layout of an item. A classic item is a word of flags, a word of id unless it is a popup, and the text. An extended item is three DWORDs (type, state and id), then a word that says whether the item is a popup and whether it is the last of its level, and then the text. Extended items also start on DWORD boundaries, and a popup has a help id between its text and its own items.

A small example shows the difference. Take an extended template with one popup, "Edit", that holds "Cut" with id 40001 and a grayed "Paste" with id 40002. Its header is the words 1 and 4 and a zero help id, 8 bytes in all. Under the present lines, Read sees version 1 and returns nullptr. If the classic loop were let loose on the bytes from offset 8, the zero words of type, state and id would come out as two separators, because each run of three zero words looks like an item with no flags, no id and no text. The item word 0x0081 would then be taken as classic flags with MF_END set, and a wrong menu of three items would come back as a success.

With the extended layout read properly, the same bytes work out as follows. The "Edit" item begins at offset 8, its fixed part takes 14 bytes and its text 10, which leads to offset 32. That is already a boundary, so the help id fills 32 to 36. "Cut" begins at 36 and its text ends at 58, so two bytes of padding are skipped and "Paste" begins at 60. "Paste" ends at 86, carries the last-item mark and closes the inner level. "Edit" carries 0x0081, popup and last, so it closes the top level too. The result is a menu with one popup of two commands, the second one with state 3.

I considered a second reader class for the extended format, or a second recursive Level beside the first. Either would duplicate the part that matters most: creating the submenu, pushing it into its parent before its items are read, limiting the depth, and stopping at the last item. The formats differ only in how one item is decoded. So I split that out: ClassicEntry and ExtendedEntry each fill a MenuItem and a flag for the last item, and Level keeps the walk for both.

The order inside Level has to survive this. The existing comment explains that the popup joins the menu before its items are read, so that a template cut short frees every menu made so far. In the shared loop the submenu is created, the item is pushed, and only then does Level recurse. The submenu's handle has to sit in a local variable, because the item is moved into the vector before the recursion. The final check uses entry.last, which is a separate member and is not touched by the move.

Alignment needs a reference point. Counting boundaries from the machine address would only be right when the template itself happens to be aligned, and LoadMenuIndirectW accepts any pointer. The reader therefore remembers start_, and Align counts from there. For a template in a resource this is also the natural reading, since the padding is laid out relative to the start of the resource data.

I align before reading something that must be aligned, not after each text. In the example the template ends at offset 86, which is not a multiple of 4, and a resource of exactly that size is complete. Had the reader insisted on padding after the last text, it would refuse such a template. Align also never moves past end_, so when the data does run out early, the next Dword call fails in the ordinary way and Level returns false.

The header needs no special case. In the classic form the second word is a header size, and in the extended form it is the distance from that word to the first item, which is 4 when only the help id stands between. Skipping headerSize bytes is right for both, and the present check against the remaining size covers both as well. Help ids are read past and dropped, because MenuItem has no field for them.

State and type need some care. The extended state word uses the same low bits as the MF flags, and MFS_GRAYED is 3, that is MF_GRAYED and MF_DISABLED together, so masking with kStateBits carries it over directly. An extended separator has its own mark, MFT_SEPARATOR in the type, so I use that and do not guess from an empty text, as the classic form has to. Its text is cleared, since a separator shows none, but its id stays, because extended scripts do give ids to separators.

The id of a popup is another thing in an extended item that I leave out on purpose. The MenuItem declaration says that id is 0 for a popup, and the classic reader gives the same result because a classic popup has no id at all. Giving extended popups an id would make two kinds of popup that other code probably does not expect. Command ids are stored in full, since MenuItem holds a UINT; the classic form simply never fills more than 16 bits of it.

For classic templates nothing should move. ClassicEntry reads the same words in the same order, masks the flags with the same bits and keeps the separator rule to the letter: not a popup, flags 0, id 0 and empty text. An item of three zero words is a separator before and after. The depth limit stays at 16 for both forms, and a version of 2 or more still gives a null menu. The only template that answers differently is one that declares version 1, so it is worth checking that no existing test uses version 1 as its example of a bad header.

A test can build the 86 bytes as an array of words and pass them to LoadMenuIndirectW, then check one item at the top, GetMenuItemID of 40001 and 40002 in the popup, and the grayed state of "Paste". "Cut" is a good choice because its odd length forces the padding. A second case should have a separator with an id between two commands. A third should nest popups within the depth limit, cut the template short and check that LiveMenuCount is what it was before the call, since that pins the clean-up for the extended form. A version 2 header should still answer null.

@@ -1,5 +1,6 @@
-// Menus: handles, menu templates from the module's resources, items read and changed by position
-// or by command, and TrackPopupMenu. The popup menu window itself is in popup_menu.cpp.
+// Menus: handles, classic and extended menu templates from the module's resources, items read and
+// changed by position or by command, and TrackPopupMenu. The popup menu window itself is in
+// popup_menu.cpp.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr DWORD kErrorMenuItemNotFound = 1456;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorResourceNotFound = 1812;
+
+// The version in a menu template's header tells its form: a MENU resource or a MENUEX one.
+constexpr WORD kClassicTemplate = 0;
+constexpr WORD kExtendedTemplate = 1;
+// The marks in the word before an extended item's text.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedLast = 0x0080;
 
 // Every live menu by its handle. Handles grow and are never given out twice, so a stale handle
 // is told from a live one for the whole run of the device.
@@ -110,15 +118,24 @@
         if (it.flags & MF_POPUP) DestroyMenuTree(it.submenu, depth + 1);
 }
 
-// ---- Menu templates: a header (version 0, header size 0), then the items of each level, the
-// last one marked MF_END; a popup item has no id and is followed by its own items.
+// ---- Menu templates, in two forms. Both are a header and then the items of each level, the last
+// one marked; a popup item is followed by its own items.
+// Classic: a header (version 0, header size 0); an item is its flags (MF_END on the last one), its
+// id, which a popup does not have, and its text, all packed to WORDs.
+// Extended: a header (version 1, the offset from there to the first item, a help id); an item
+// starts on a DWORD boundary and is its type, state and id as DWORDs, a WORD of marks and its
+// text. A popup's text is followed, on a DWORD boundary again, by a help id.
 class MenuTemplateReader {
 public:
-    MenuTemplateReader(const BYTE* bytes, size_t size) : p_(bytes), end_(bytes + size) {}
+    MenuTemplateReader(const BYTE* bytes, size_t size)
+        : start_(bytes), p_(bytes), end_(bytes + size) {}
 
     HMENU Read() {
         WORD version = 0, headerSize = 0;
-        if (!Word(version) || !Word(headerSize) || version != 0) return nullptr;
+        if (!Word(version) || !Word(headerSize)) return nullptr;
+        if (version != kClassicTemplate && version != kExtendedTemplate) return nullptr;
+        extended_ = version == kExtendedTemplate;
+        // In the extended form the bytes skipped here hold the whole menu's help id.
         if (size_t(end_ - p_) < headerSize) return nullptr;
         p_ += headerSize;
         HMENU menu = NewMenu(false);
@@ -136,6 +153,18 @@
         p_ += 2;
         return true;
     }
+    bool Dword(DWORD& out) {
+        if (end_ - p_ < 4) return false;
+        std::memcpy(&out, p_, 4);
+        p_ += 4;
+        return true;
+    }
+    // Moves on to a DWORD boundary, counted from the template's first byte, but never past the
+    // end: whatever is read next finds out that nothing is left.
+    void Align() {
+        size_t over = size_t(p_ - start_) % sizeof(DWORD);
+        if (over != 0) p_ += std::min<size_t>(sizeof(DWORD) - over, size_t(end_ - p_));
+    }
     bool Text(std::u16string& out) {
         for (WORD ch;;) {
             if (!Word(ch)) return false;
@@ -143,36 +172,74 @@
             out += char16_t(ch);
         }
     }
+    // One item as read from a template of either form; a popup's submenu is not made yet.
+    struct Entry {
+        MenuItem item;
+        bool last = false;  // the last item of its level
+    };
+
+    bool ClassicEntry(Entry& out) {
+        WORD flags = 0, id = 0;
+        if (!Word(flags)) return false;
+        bool popup = (flags & MF_POPUP) != 0;
+        if (!popup && !Word(id)) return false;
+        MenuItem& it = out.item;
+        if (!Text(it.text)) return false;
+        it.flags = flags & (kStateBits | MF_POPUP);
+        it.id = id;
+        // A separator is written as an item with no flags, no id and no text.
+        if (!popup && flags == 0 && id == 0 && it.text.empty()) it.flags |= MF_SEPARATOR;
+        out.last = (flags & MF_END) != 0;
+        return true;
+    }
+
+    bool ExtendedEntry(Entry& out) {
+        DWORD type = 0, state = 0, id = 0;
+        WORD marks = 0;
+        Align();
+        if (!Dword(type) || !Dword(state) || !Dword(id) || !Word(marks)) return false;
+        MenuItem& it = out.item;
+        if (!Text(it.text)) return false;
+        it.flags = state & kStateBits;
+        if (marks & kExtendedPopup) {
+            // A popup's own id is not kept (MenuItem has 0 there), nor is its help id.
+            DWORD helpId = 0;
+            Align();
+            if (!Dword(helpId)) return false;
+            it.flags |= MF_POPUP;
+        } else {
+            it.id = id;
+            if (type & MFT_SEPARATOR) {
+                it.flags |= MF_SEPARATOR;
+                it.text.clear();
+            }
+        }
+        out.last = (marks & kExtendedLast) != 0;
+        return true;
+    }
+
     bool Level(HMENU handle, int depth) {
         if (depth > 16) return false;
         for (;;) {
-            WORD flags = 0, id = 0;
-            if (!Word(flags)) return false;
-            bool popup = (flags & MF_POPUP) != 0;
-            if (!popup && !Word(id)) return false;
-            std::u16string text;
-            if (!Text(text)) return false;
-            MenuItem it;
-            it.flags = flags & (kStateBits | MF_POPUP);
-            it.id = id;
-            it.text = std::move(text);
-            // A separator is written as an item with no flags, no id and no text.
-            if (!popup && flags == 0 && id == 0 && it.text.empty()) it.flags |= MF_SEPARATOR;
-            if (popup) {
-                it.submenu = NewMenu(true);
-                // The popup joins the menu before its items are read, so that a template cut
-                // short frees every menu made so far.
-                MenuFromHandle(handle)->items.push_back(it);
-                if (!Level(it.submenu, depth + 1)) return false;
-            } else {
-                MenuFromHandle(handle)->items.push_back(it);
+            Entry entry;
+            if (!(extended_ ? ExtendedEntry(entry) : ClassicEntry(entry))) return false;
+            HMENU submenu = nullptr;
+            if (entry.item.flags & MF_POPUP) {
+                submenu = NewMenu(true);
+                entry.item.submenu = submenu;
             }
-            if (flags & MF_END) return true;
-        }
-    }
-
+            // A popup joins the menu before its items are read, so that a template cut short
+            // frees every menu made so far.
+            MenuFromHandle(handle)->items.push_back(std::move(entry.item));
+            if (submenu && !Level(submenu, depth + 1)) return false;
+            if (entry.last) return true;
+        }
+    }
+
+    const BYTE* start_;
     const BYTE* p_;
     const BYTE* end_;
+    bool extended_ = false;
 };
 
 HMENU MenuFromTemplate(const void* bytes, size_t size) {
@@ -222,7 +289,8 @@
 
 HMENU WINAPI LoadMenuIndirectW(const void* lpMenuTemplate) {
     // The caller gives no size: the reader stops at the last item of the top level, and a
-    // template is never larger than the 64 KB a resource can hold.
+    // template is never larger than the 64 KB a resource can hold. The DWORD boundaries of an
+    // extended template count from lpMenuTemplate, which need not be aligned itself.
     return MenuFromTemplate(lpMenuTemplate, 0x10000);
 }
 
